Several rules in the zone base are written out more than once. The class-kind test on an element is spelled in full in three functions, the "element plus its descendants" count appears twice, and so does the loop that refreshes the editors of a list. The four legacy air-change keys are an if/else chain, and the search for linked surfaces recurses through a `std::function`. A correction to one copy can easily miss another. Please state each of these rules once and make the functions shorter to read. Results, result order and the keys accepted from old project files must stay exactly as they are.

The functions in question each do something small, but they carry the same fragments. `SurfacesLinkedFromOtherZones`, `CountZoneElements` and `MeanWindowValue` all call `ClassIsOfKind(&x->ElementClass(), kind)` on an element they already hold. `CountZoneElements` writes `1 + DescendantCount()` twice. `UpdateEditorsBelow` copies a list and recurses over it, and then repeats that for the trash. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I treat this as a pure restructuring, so the constraint comes first: the same elements, in the same order, with the same numbers. Other code depends on these functions. `uElemZoneOther.cpp` and the container editor use the list of linked surfaces, and the envelope surfaces ask the zone for its window means. The header must also stay as it is, so anything new has to live in the unnamed namespace of this source file or inside a function body.

The first helper is `ElementIsOfKind`, which takes an element and a kind and forwards to `TElemZone::ClassIsOfKind`. That function is static and public, so a free function can call it. I prefer this to an overload on the class, which would need a declaration in the header. The helper does not test for null, because the three present call sites dereference the element without a test as well, and a guard would suggest a case that the loops do not have.

`CountWithDescendants` holds the other small rule, that an element counts as one plus its `DescendantCount()`. In `CountZoneElements` the children and the linking surfaces then visibly use the same measure. A child with three descendants adds `1 + 3`, which is 4, under the present lines, and it adds 4 through the helper. A surface that is counted through the referrers gets the same treatment.

The referrer loop in `CountZoneElements` has two `continue` statements that reject an element before the count is added. I turn them into one positive condition: the referrer is an envelope surface, and it is not the case that its parent exists and is in `zones`. I keep the explicit `r->Parent()` test inside the negation. Dropping it would look harmless, but `zones.contains(nullptr)` would be true for a list that holds a null entry, and a surface without a parent would then stop being counted.

A concrete case shows that the condition is equivalent. Take zone A with a wall of zone B linked to it, where the wall has two windows and no other descendants. If `zones` holds only A, the wall's parent is not in the set, so both forms add 3. If `zones` holds A and B, the present code reaches the second `continue`, and the new condition is false, so both add 0 here and leave the wall to B. The comment that explains this skip still applies, so it stays with the condition.

`SurfacesLinkedFromOtherZones` wraps its recursion in a `std::function` only because a lambda cannot name itself. A named function, `CollectLinkedSurfaces`, recurses without that wrapper. It receives the target, the zone and the list to fill. The zone has to be a separate parameter because the target changes on every level, while `IsWithin` must always be asked about the zone where the walk began. Both start out as `this`.

There is a tempting shortcut here, since `MeanWindowValue` already works from a list of the zone's descendants, and that list could replace the recursion. I do not take it. The header says that the window means also cover windows of surfaces in other zones linked to this one, so `CollectDescendants` probably returns more than the zone's own subtree. Its order would also have to be checked. Keeping the explicit walk preserves the order: the referrers of the target first, then each child in turn.

The duplicate test stays too. If one outside wall is reached through two targets inside the zone, `surfaces.contains(r)` is false the first time and true the second, so the wall appears once, at its first position. A surface inside the zone is still rejected by `IsWithin`. With the `std::function` gone, nothing in the file needs `<functional>`, so that include goes as well.

For windows, `MeanWindowValue` needs two facts before it can read a figure: the element is of the window kind, and it implements `IZoneWindow`. I put both into `AsZoneWindow`, which returns the interface or `nullptr`. The loop is then left with one condition, that there is a window and that its parent is not the given `surface`. The kind test must remain beside the `dynamic_cast`, because an element of another kind that happened to implement the interface is left out today.

This moves the parent comparison after the cast, so a window that belongs to the given surface is now cast before it is skipped. The cast has no side effect and the element is skipped either way, so only a negligible amount of work is added. When `surface` is null, the comparison still excludes only an element whose parent is null, exactly as it does now. The area and the chosen figure are read after the selection, from the same `window` pointer, except the shading value, which is still read from the element itself.

In `ReadLegacyProperty` the if/else chain assigns a pointer, tests it and then writes through it. A local table of key and pointer to member says the same thing as data, and the loop writes the rate and returns at the first match. The table has to be local to the member function because the rates are private, and a namespace-scope table could not name them. For `Air_Change_Day` with the text `0.6`, both versions lower the key, store the converted number in `m_legacyAirChangeDay` and return true. For `air_change_max`, both return false and write nothing. Unreadable text under a known key still stores 0 through the fallback of `TextToFloatDef`.

The editor refresh needs a little care about timing. The present code copies the children, walks them, and only then copies the trash. Gathering both lists up front would be shorter, but a refresh of a child's editor could in principle change the trash, and the walk would then use an older list. I use a small lambda that takes its list by value and call it once for `Children()` and once for `TrashList()`. Each walk keeps its own copy, and the trash is still read after the children are finished.

Existing tests should pass without change, and they already cover the window means, including the case where the windows of one surface are left out. If I wanted more protection, I would pin down three things: each of the four legacy keys in mixed case reaches its own rate, a surface linked at two levels is returned once in walk order, and the element count differs correctly depending on whether the linking surface's zone is in the set. These are the places where a slip in the table, in the recursion or in the negated condition would show.

@@ -8,7 +8,6 @@
 #include "uModels.h"
 
 #include <QByteArray>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,16 +31,16 @@
         return;
     if (IElementEditor* editor = element->Editor())
         editor->UpdateControls();
-    // The children are held in a local list before the walk, so the loop runs over a list of its
-    // own while the editors update.
-    const QList<TElement*> children = element->Children();
-    for (TElement* c : children)
-        UpdateEditorsBelow(c);
+    // The list is taken by value, so the loop runs over a list of its own while the editors
+    // update.
+    const auto updateEach = [](const QList<TElement*> elements) {
+        for (TElement* e : elements)
+            UpdateEditorsBelow(e);
+    };
+    updateEach(element->Children());
     // Trashed elements are walked as well, so the editor of an element in the trash also shows the
-    // change.
-    const QList<TElement*> trash = element->TrashList();
-    for (TElement* c : trash)
-        UpdateEditorsBelow(c);
+    // change. Their list is read only after the children are done.
+    updateEach(element->TrashList());
 }
 
 // Every open element editor of the project and of the models.
@@ -58,6 +57,39 @@
         for (int i = 0; i < models.Count(); ++i)
             UpdateEditorsBelow(models.Entry(i)->Model());
     }
+}
+
+// True when the element's class is the class of that kind or derives from it.
+bool ElementIsOfKind(const TElement* element, TElementType kind)
+{
+    return TElemZone::ClassIsOfKind(&element->ElementClass(), kind);
+}
+
+// The element itself plus all its descendants.
+int CountWithDescendants(const TElement* element)
+{
+    return 1 + element->DescendantCount();
+}
+
+// The window figures of an element; nullptr when it is not of the window kind or does not
+// implement IZoneWindow.
+const IZoneWindow* AsZoneWindow(const TElement* element)
+{
+    if (!ElementIsOfKind(element, eltElemItemWindow))
+        return nullptr;
+    return dynamic_cast<const IZoneWindow*>(element);
+}
+
+// Appends the envelope surfaces outside the zone that are linked to the target or to an element
+// below it. The target's own referrers come first, then those of each child in turn.
+void CollectLinkedSurfaces(const TElement* target, const TElement* zone, QList<TElement*>& surfaces)
+{
+    // A surface linked at several places is taken once, at its first position.
+    for (TElement* r : target->Referrers())
+        if (ElementIsOfKind(r, eltElemEnveloppe) && !r->IsWithin(zone) && !surfaces.contains(r))
+            surfaces.append(r);
+    for (const TElement* c : target->Children())
+        CollectLinkedSurfaces(c, zone, surfaces);
 }
 
 } // namespace
@@ -118,23 +150,26 @@
     // rates.
     if (TElement::ReadLegacyProperty(key, value))
         return true;
-    // Matching is done on the lowered key, so "Air_Change_Day" also matches.
+    static constexpr struct {
+        const char* Key;
+        double TElemZone::*Rate;
+    } kLegacyRates[] = {
+        {"air_change_day", &TElemZone::m_legacyAirChangeDay},
+        {"air_change_min", &TElemZone::m_legacyAirChangeMin},
+        {"air_change_mean", &TElemZone::m_legacyAirChangeMean},
+        {"air_change_night", &TElemZone::m_legacyAirChangeNight},
+    };
+    // Matching is done on the lowered key, so "Air_Change_Day" also matches. A recognised key with
+    // unreadable text stores 0 through TextToFloatDef's fallback.
     const QString lower = LowerAscii(key);
-    double* target = nullptr;
-    if (lower == QLatin1String("air_change_day"))
-        target = &m_legacyAirChangeDay;
-    else if (lower == QLatin1String("air_change_min"))
-        target = &m_legacyAirChangeMin;
-    else if (lower == QLatin1String("air_change_mean"))
-        target = &m_legacyAirChangeMean;
-    else if (lower == QLatin1String("air_change_night"))
-        target = &m_legacyAirChangeNight;
-    // Other keys go back to the caller as unhandled. A recognised key with unreadable text stores
-    // 0 through TextToFloatDef's fallback.
-    if (!target)
-        return false;
-    *target = TextToFloatDef(value, 0);
-    return true;
+    for (const auto& legacy : kLegacyRates) {
+        if (lower == QLatin1String(legacy.Key)) {
+            this->*legacy.Rate = TextToFloatDef(value, 0);
+            return true;
+        }
+    }
+    // Other keys go back to the caller as unhandled.
+    return false;
 }
 
 void TElemZone::CopyPropertiesTo(TElement* destination) const
@@ -201,17 +236,7 @@
 QList<TElement*> TElemZone::SurfacesLinkedFromOtherZones() const
 {
     QList<TElement*> surfaces;
-    // The lambda is held in a std::function so it can call itself on each child.
-    const std::function<void(const TElement*)> collect = [&](const TElement* target) {
-        // A referrer is taken once, and only when it is an envelope surface outside this zone; the
-        // referrers of every descendant are gathered as well.
-        for (TElement* r : target->Referrers())
-            if (ClassIsOfKind(&r->ElementClass(), eltElemEnveloppe) && !r->IsWithin(this) && !surfaces.contains(r))
-                surfaces.append(r);
-        for (const TElement* c : target->Children())
-            collect(c);
-    };
-    collect(this);
+    CollectLinkedSurfaces(this, this, surfaces);
     return surfaces;
 }
 
@@ -233,18 +258,13 @@
     if (!zones.contains(const_cast<TElemZone*>(this)))
         return 0;
     int count = 0;
-    // Each child counts itself plus all its descendants.
     for (const TElement* c : Children())
-        count += 1 + c->DescendantCount();
-    for (const TElement* r : Referrers()) {
-        if (!ClassIsOfKind(&r->ElementClass(), eltElemEnveloppe))
-            continue;
-        // A linking surface whose own zone is in the set is skipped here, because that zone counts
-        // it among its children; this keeps a surface from being counted twice.
-        if (r->Parent() && zones.contains(r->Parent()))
-            continue;
-        count += 1 + r->DescendantCount();
-    }
+        count += CountWithDescendants(c);
+    // A linking surface whose own zone is in the set is skipped here, because that zone counts it
+    // among its children; this keeps a surface from being counted twice.
+    for (const TElement* r : Referrers())
+        if (ElementIsOfKind(r, eltElemEnveloppe) && !(r->Parent() && zones.contains(r->Parent())))
+            count += CountWithDescendants(r);
     return count;
 }
 
@@ -280,10 +300,8 @@
     double total = 0;
     double sum = 0;
     for (TElement* e : list) {
-        if (!ClassIsOfKind(&e->ElementClass(), eltElemItemWindow) || e->Parent() == surface)
-            continue;
-        const auto* window = dynamic_cast<const IZoneWindow*>(e);
-        if (!window)
+        const IZoneWindow* window = AsZoneWindow(e);
+        if (!window || e->Parent() == surface)
             continue;
         const double w = window->GetOpeningArea();
         // Only the shading value depends on the month; the other three ignore it.
